The tar extractors miss some damage. When libarchive rejects an entry header with ARCHIVE_RETRY, extraction carries on as if it had an entry, so the user never gets the reader's own message. Damage in the compressed stream after the tar's end mark goes unnoticed too, and extraction ends with a 100% report.

Both cases should fail with the error of the reader or the decompressor. Entries already written stay on disk, and the final report comes only after the whole stream has been read cleanly. Intact and empty archives must extract as they do today. Otherwise a broken download passes for a good one.

I start with how the code judges libarchive's return codes. Both the header loop in extractTar and the data loop in writeEntry treat a call as failed when r < ARCHIVE_WARN. That reads as "anything worse than a warning", but the constants are not ordered that way. ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. ARCHIVE_RETRY therefore sits on the good side of the comparison, although it means that the operation did not succeed.

This matters for tar in particular, because libarchive's tar reader returns ARCHIVE_RETRY when the checksum of a header block does not match. Take an archive whose second header has a flipped byte. archive_read_next_header gives -10, and -10 < -20 is false, so the loop goes on to storedNameOf(entry) with an entry that was never filled in. Its name is most likely empty, so the name checks further down probably refuse it with a complaint about the path. The reader's own message about a damaged archive is never read.

The second gap is at the other end of the archive. When the header call returns ARCHIVE_EOF, the loop emits kExtracted with *size of *size and returns success. The tar reader stops at its end mark, though, and not at the end of the decompressed stream. Whatever follows, usually zero padding and then the trailer and checksum of the compressed format, is taken from the source only if the reader happened to ask for it.

As an example, suppose the source hands out 10240 bytes on its first Next() and would return an error on its second, because the check at the end of the stream does not match. If the tar reader finds all entries and the end mark in those 10240 bytes, it needs no second call. ctx.err stays empty, and today the caller is told that the extraction is complete. A checksum at the end of the stream covers content that has already been written, so this is the one moment at which the damage could still be reported.

For the return codes I want one small predicate, readFailed, used by both loops. It is true for r < ARCHIVE_WARN and for r == ARCHIVE_RETRY. Changing the comparison to r < ARCHIVE_OK would be shorter, but it would also turn ARCHIVE_WARN into a failure. libarchive uses warnings for entries that are still usable, and archives with such entries extract today, so warnings have to stay accepted.

Another option is to take ARCHIVE_RETRY literally and call archive_read_next_header again. The tar reader would then look at the following block, and the next one, until something passes as a header. The damaged entry would be missing from the destination without a word. An installer should not do that with a product package, so the right answer is to stop and return readerError. With the flipped byte from above, the caller now gets "tar: " followed by libarchive's message.

In writeEntry the same predicate is mostly a precaution. I do not expect the tar reader to return ARCHIVE_RETRY for data blocks. If it ever did, the present loop would take the null block with length 0 as data and ask again, possibly for ever. Using the same test in both places also keeps the two loops from disagreeing about what a failure is.

For the end of the stream, the extractor has to read the source to its regular end after ARCHIVE_EOF. ReadContext is the natural owner of that, since it already holds the source, the first error, the byte count and the ended flag. Today readCallback does this bookkeeping inline. I move it into a pull() method, so that the callback and the final read record errors and the end in the same way, and I add a drain() method that pulls until the stream has ended or failed.

drain() checks err before it pulls. The tar reader may meet a source error while it looks past the first zero block and still answer ARCHIVE_EOF, because it already considers the archive finished. In that case ctx.err is set but ended is false. Calling Next() again on a source that has already failed is something its interface does not promise to support, so drain() returns the recorded error at once.

The spans returned by Next() are valid only until the next call, so draining invalidates the buffer that libarchive last received. That is safe here, because after ARCHIVE_EOF the extractor asks the reader for nothing more and only frees it. It does mean that drain() must not be called while entries are still to come, which is why it is called from the ARCHIVE_EOF branch and nowhere else.

I put the header step into its own function, nextEntry, which returns the entry, nullptr at a clean end, or an error. The loop then has a single place that emits kExtracted, and it is reached only when the archive really has ended. The empty stream keeps its special treatment. If libarchive could not open it, opened is false, entry stays nullptr and the extraction succeeds as before. If opening worked but the first header call fails with nothing delivered, nextEntry also returns nullptr.

For an intact archive the extra cost is small. With the same 10240 bytes, drain() makes one more call, gets an empty span, sets ended, and the final report follows. If the reader already saw the end, drain() does nothing. An archive with a lot of data after its end mark now takes the time to decode that data, with no progress reports meanwhile. I accept that, because progress is promised between entries, and such archives are rare.

Callers will notice that an archive which used to succeed can now fail after all its entries have been written. That fits the contract, which says that extraction stops at the first error and leaves what it has already written. The ".xz" and ".zst" paths in extract.cpp wrap these failures in their own text, so they will simply carry a more accurate cause. The comment on delivered also has to change, since drained bytes are counted there but never reach the reader.

Tests should pin down both cases. One takes a tar with two files, flips a byte in the second header before compressing it, and expects an error that starts with "tar: " while the first file exists. Another damages the checksum at the very end of the compressed file and expects a failure, with no kExtracted report. An intact archive, an empty stream and an archive with several kilobytes of zero padding should still succeed and end with done equal to total.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,33 @@
 using SourceFactory = tx::Result<std::unique_ptr<TarSource>> (*)(platform::File*);
 
 // What libarchive's read callback needs: the source and the first error it returned.
+// The rest of the stream, behind the tar's end mark, is read through it as well.
 struct ReadContext {
   TarSource* source;
   std::optional<tx::Error> err;
-  int64_t delivered = 0;  // decompressed bytes handed to the reader
+  int64_t delivered = 0;  // decompressed bytes taken from the source
   bool ended = false;     // the source reached its regular end
+
+  // The source's next bytes; its error, the byte count and its end are noted here.
+  tx::Result<std::span<const char>> pull() {
+    auto next = source->Next();
+    if (!next) {
+      err = next.error();
+      return next;
+    }
+    delivered += static_cast<int64_t>(next->size());
+    if (next->empty()) ended = true;
+    return next;
+  }
+
+  // Reads the source to its regular end and drops the bytes; fails with the source's
+  // error, also one it gave earlier. The block libarchive got last is invalid afterwards,
+  // so this is only for when the tar reader has finished.
+  tx::Status drain() {
+    while (!err && !ended) static_cast<void>(pull());
+    if (err) return tx::Fail(*err);
+    return {};
+  }
 
   // A stream without a single byte is an archive without entries; libarchive calls it
   // an unrecognised format.
@@ -43,15 +66,12 @@
 
 la_ssize_t readCallback(struct archive* a, void* data, const void** buf) {
   auto* ctx = static_cast<ReadContext*>(data);
-  auto next = ctx->source->Next();
+  auto next = ctx->pull();
   if (!next) {
-    ctx->err = next.error();
     archive_set_error(a, EIO, "%s", next.error().text().c_str());
     return ARCHIVE_FATAL;
   }
   *buf = next->data();
-  ctx->delivered += static_cast<int64_t>(next->size());
-  if (next->empty()) ctx->ended = true;
   return static_cast<la_ssize_t>(next->size());
 }
 
@@ -78,6 +98,33 @@
   if (ctx.err) return *ctx.err;
   const char* msg = archive_error_string(a);
   return tx::Error(std::string("tar: ") + (msg ? msg : "damaged archive"));
+}
+
+// Whether a libarchive call failed. A warning leaves a usable result. ARCHIVE_RETRY does
+// not, though its value lies between ARCHIVE_OK and ARCHIVE_WARN: the tar reader returns
+// it for a header with a wrong checksum. Trying again would only search for the next
+// block that looks like a header and lose the entries in between.
+bool readFailed(int r) {
+  return r < ARCHIVE_WARN || r == ARCHIVE_RETRY;
+}
+
+// Steps to the next entry; nullptr when the archive has ended and its whole stream was
+// read without an error.
+tx::Result<struct archive_entry*> nextEntry(struct archive* a, ReadContext& ctx) {
+  struct archive_entry* entry = nullptr;
+  const int r = archive_read_next_header(a, &entry);
+  if (r == ARCHIVE_EOF) {
+    // The tar reader stops at the tar's end mark. The compressed stream goes on behind
+    // it, with padding and often a checksum over everything before, and only reading it
+    // to the end shows damage there.
+    if (auto st = ctx.drain(); !st) return tx::Fail(st.error());
+    return nullptr;
+  }
+  if (readFailed(r)) {
+    if (ctx.emptyStream()) return nullptr;
+    return tx::Fail(readerError(a, ctx));
+  }
+  return entry;
 }
 
 // Writes the current entry's data, holes of sparse entries included.
@@ -93,7 +140,7 @@
       la_int64_t offset = 0;
       const int r = archive_read_data_block(a, &block, &len, &offset);
       if (r == ARCHIVE_EOF) break;
-      if (r < ARCHIVE_WARN) return tx::Fail(readerError(a, ctx));
+      if (readFailed(r)) return tx::Fail(readerError(a, ctx));
       if (offset != pos) {
         if (auto p = out->Seek(offset); !p) return tx::Fail(p.error());
         pos = offset;
@@ -146,13 +193,16 @@
   uint64_t budget = 0;  // bytes the entries may still use without asking the volume again
 
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    const int r = opened ? archive_read_next_header(a.get(), &entry) : ARCHIVE_EOF;
-    if (r == ARCHIVE_EOF || (r < ARCHIVE_WARN && ctx.emptyStream())) {
+    struct archive_entry* entry = nullptr;  // stays so when an empty stream did not open
+    if (opened) {
+      auto next = nextEntry(a.get(), ctx);
+      if (!next) return tx::Fail(next.error());
+      entry = *next;
+    }
+    if (!entry) {
       emitProgress(progress, *size, *size, kExtracted);
       return {};
     }
-    if (r < ARCHIVE_WARN) return tx::Fail(readerError(a.get(), ctx));
 
     const std::string storedName = storedNameOf(entry);
     std::string name = storedName;
